The benchmark program prints each CPU time as a ratio to its scene's brute-force scan, but it exits with status 0 however large a ratio becomes. A script cannot use it to catch a search that has become slower. Let the user pass `--ratio_limit=name=ratio`, more than once if needed, where the name is a full benchmark name or its leading parts, such as `search alone/default`. The program should name each benchmark over its limit and exit with a non-zero status. A limit that cannot be checked must also fail, and a malformed one should be refused before anything runs. Without limits, behaviour stays the same.

The program already computes the number that matters. `Finalize` divides each benchmark's CPU time by the time of the brute-force scan of the same scene and prints the quotient in the last column of a table. That quotient is much less dependent on the machine than the raw time, because both times come from the same run. What is missing is any consequence: the ratio goes to `printf` and is then forgotten.

The end of `main` shows the same gap. It runs the benchmarks, calls `benchmark::Shutdown()` and reaches the closing brace, which in C++ means a return value of 0. So a search that costs half a scan and one that costs fifty scans look alike to a script, and somebody has to read the table and remember what the ratio used to be.

I want a limit to be stated on the command line, not built into the source. The acceptable ratio depends on the compiler, the optimisation level and how noisy the machine is, and a constant in the code would be wrong for somebody. It would also have to differ per benchmark, because a whole frame with its overlay does far more work than the search alone. A single global maximum would therefore have to be loose enough for the slowest benchmark and would say nothing about the others.

That leads to a limit with a name, written as `--ratio_limit=name=ratio` and allowed several times. Benchmark names are made of parts separated by slashes, for example `search alone/default/boxes`, so it is natural to let the leading parts stand for everything below them. `search alone/default` then covers both region shapes, and `search alone` covers both scenes as well. A name matches when it equals the limit's name or continues it with a slash.

The slash matters. A plain prefix comparison would let `frame` also cover `frame with overlay/default/boxes`, which is a different benchmark with a different cost. Comparing against the name plus `/` avoids that: `frame/default/boxes` starts with `frame/`, while `frame with overlay/default/boxes` does not. If several limits cover one benchmark, each of them is checked independently, so the strictest one decides without any rule about precedence.

For the parsing, the last equals sign separates the name from the number. With `--ratio_limit=frame=40`, the flag itself is 13 characters long, the first equals sign is at index 13 and the last one is at 19, which gives the name `frame` and the ratio 40. With `--ratio_limit=frame` the last equals sign is the one at 13, so there is no ratio and the argument is refused. An empty name, trailing text such as `40x`, zero, a negative number and an infinite value are refused too.

A refused limit has to stop the program before any benchmark starts. It would be annoying to wait for the whole run and only then learn about a typing mistake, and worse still if the bad limit were skipped and the run reported success. I therefore read the limits as the first thing in `main`, print the offending argument to standard error and return 1. Anything that starts with `--ratio_limit` is treated as an attempt at the option, so the form with a space instead of the equals sign is reported as well.

Other arguments are left alone. `benchmark::Initialize` handles the library's own flags and leaves those it does not recognise in `argv`, so the new option does not disturb it. My reading loop does not change `argc` or `argv` either, which means the library sees exactly the arguments it sees today.

The check needs the same ratio as the table, so the lookup of the baseline and the division move into a small member, `ratioOf`, that both use. The convention that 0 means the scene's scan did not run moves with it. The table keeps printing 0.00x in that case, but the check must not treat 0 as a very good ratio. It reports that there is no brute-force scan to compare with, and it fails. This happens easily, because a benchmark filter that selects only the search leaves the scan out.

The check is a separate member called from `main` after the run, rather than a part of `Finalize`. `Finalize` returns nothing, so it would need extra state to pass the verdict on. There is also the case where a filter matches no benchmark at all. I believe the library then returns without calling `Finalize`, and a check placed there would be skipped. Called from `main`, it finds that no recorded name is covered by the limit and reports that. The same rule catches a misspelled name in a limit. One consequence is that a run which only lists the benchmark names also fails if it is given a limit, which I find acceptable because nothing was measured.

As an example, suppose the default scene's scan takes 1.5 us and `search alone/default/boxes` takes 3 us. The present code prints 2.00x and the process exits with 0. With `--ratio_limit=search alone/default=1.8`, quoted for the shell, the table is the same, a line on standard error says that the ratio 2 is over the limit 1.8, and the exit status is 1. With a limit of 2 the ratio equals the limit, the comparison accepts it and the status is 0.

I write the comparison as `!(ratio <= limit.largest)` so that a quotient that is not a number also fails. That could only come from a scan and a benchmark that both measured zero time, but it should not count as success. The failure lines use `%g` rather than two decimals, because a ratio of 2.004 against a limit of 2 would otherwise print as 2.00x over 2.00x.

Noise remains the user's concern. `ReportRuns` stores the median when the library is asked for repetitions, so the check uses the median then, and anybody who sets a tight limit should ask for repetitions. I do not build in a tolerance, because it would blur what the given number means, and the user can simply choose a larger one.

The behaviour worth pinning down is the exit status in a few runs: 0 without limits, 0 with a very large limit on `search alone`, and 1 with a tiny one. A limit on an unknown name, a limit whose scan is filtered out and a malformed limit should each give 1 as well, the last one without any table. A huge limit on `frame` together with a filter that runs only the overlay frames should fail as covering nothing, which confirms that the slash is respected.

@@ -1,5 +1,9 @@
 // CPU cost of the nearest-point search and of whole frames, against the GL no-op layer,
 // as ratios to a brute-force scan of the same 1025 samples measured in the same run.
+//
+// --ratio_limit=name=ratio, which may be repeated, makes the program exit with status 1 when a
+// benchmark covered by the name has a larger ratio. The name is a benchmark's full name or its
+// leading parts: "--ratio_limit=search alone/default=2" covers capsules and boxes.
 #include "app/app.h"
 #include "curve/curve.h"
 #include "quenlow.h"
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,7 +103,59 @@
     }
 }
 
-// Prints the usual table, then every benchmark's CPU time over its scene's brute-force scan.
+const std::string LIMIT_FLAG = "--ratio_limit";
+
+// The largest ratio allowed to the benchmarks that a name covers.
+struct RatioLimit {
+    std::string name; // a full name or its leading parts, as in "search alone/default"
+    double largest;
+};
+
+// Reads "--ratio_limit=name=ratio". False when a part is missing or the ratio is not a finite
+// number above zero.
+bool parseRatioLimit(const std::string &argument, RatioLimit &limit) {
+    // For "--ratio_limit=frame=40", flagEnd is 13 and nameEnd is 19.
+    const size_t flagEnd = LIMIT_FLAG.size();
+    const size_t nameEnd = argument.rfind('=');
+    if (nameEnd == std::string::npos || nameEnd <= flagEnd + 1 || argument[flagEnd] != '=') {
+        return false;
+    }
+    limit.name = argument.substr(flagEnd + 1, nameEnd - flagEnd - 1);
+    const char *number = argument.c_str() + nameEnd + 1;
+    char *numberEnd = nullptr;
+    limit.largest = std::strtod(number, &numberEnd);
+    return numberEnd != number && *numberEnd == '\0' && std::isfinite(limit.largest) &&
+           limit.largest > 0;
+}
+
+// Collects the limits among the arguments and passes over all others, which are the library's.
+// False when a limit is malformed.
+bool readRatioLimits(int argc, char **argv, std::vector<RatioLimit> &limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, LIMIT_FLAG.size(), LIMIT_FLAG) != 0) {
+            continue;
+        }
+        RatioLimit limit;
+        if (!parseRatioLimit(argument, limit)) {
+            std::fprintf(stderr, "%s: expected %s=name=ratio with a ratio above 0\n",
+                         argument.c_str(), LIMIT_FLAG.c_str());
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    return true;
+}
+
+// Whole parts are compared, so that "frame" covers "frame/default/boxes" but not
+// "frame with overlay/default/boxes".
+bool covers(const RatioLimit &limit, const std::string &name) {
+    const std::string leading = limit.name + "/";
+    return name == limit.name || name.compare(0, leading.size(), leading) == 0;
+}
+
+// Prints the usual table, then every benchmark's CPU time over its scene's brute-force scan, and
+// holds those ratios against the limits given.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -123,17 +180,52 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-42s %12s %10s\n", "benchmark", "CPU time", "ratio");
         for (const std::string &name : order_) {
-            // For "sampling/default" the baseline is "brute-force scan/default", so each scan's
-            // own ratio is 1.
-            const auto baseline = times_.find("brute-force scan/" + sceneOf(name));
-            // A ratio of 0 means the scene's scan did not run, for instance when a filter left it
-            // out.
-            const double ratio = baseline == times_.end() ? 0 : times_[name] / baseline->second;
+            const double ratio = ratioOf(name);
             std::printf("%-42s %9.2f us %9.2fx\n", name.c_str(), times_[name], ratio);
         }
     }
 
+    // Whether every limit holds; each failure is printed. A limit that could not be checked
+    // counts as a failure, so that a misspelled name or a filter cannot pass for success.
+    bool checkLimits(const std::vector<RatioLimit> &limits) const {
+        bool allHold = true;
+        for (const RatioLimit &limit : limits) {
+            bool used = false;
+            for (const std::string &name : order_) {
+                if (!covers(limit, name)) {
+                    continue;
+                }
+                used = true;
+                const double ratio = ratioOf(name);
+                if (ratio == 0) {
+                    std::fprintf(stderr, "%s: no brute-force scan to compare with\n",
+                                 name.c_str());
+                    allHold = false;
+                } else if (!(ratio <= limit.largest)) { // true for NaN as well
+                    std::fprintf(stderr, "%s: ratio %g is over the limit %g\n", name.c_str(),
+                                 ratio, limit.largest);
+                    allHold = false;
+                }
+            }
+            if (!used) {
+                std::fprintf(stderr, "%s: the limit covers no benchmark that ran\n",
+                             limit.name.c_str());
+                allHold = false;
+            }
+        }
+        return allHold;
+    }
+
   private:
+    // The CPU time of a recorded benchmark over its scene's scan. A ratio of 0 means the scan did
+    // not run, for instance when a filter left it out.
+    double ratioOf(const std::string &name) const {
+        // For "sampling/default" the baseline is "brute-force scan/default", so each scan's own
+        // ratio is 1.
+        const auto baseline = times_.find("brute-force scan/" + sceneOf(name));
+        return baseline == times_.end() ? 0 : times_.at(name) / baseline->second;
+    }
+
     // Names read "what/scene/mode".
     static std::string sceneOf(const std::string &name) {
         // For "frame/stacked/boxes", from is 6 and the next '/' is at 13, giving "stacked"; with
@@ -152,6 +244,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read first, so that a malformed limit is refused before any time is spent measuring.
+    std::vector<RatioLimit> limits;
+    if (!readRatioLimits(argc, argv, limits)) {
+        return 1;
+    }
     // Per scene, the two baselines first, then for each region shape the search alone and frames
     // with and without the overlay.
     for (Scene scene : {Scene::Default, Scene::Stacked}) {
@@ -177,5 +274,7 @@
     // output.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool withinLimits = reporter.checkLimits(limits);
     benchmark::Shutdown();
-}
+    return withinLimits ? 0 : 1;
+}
